The live dispatcher test checks channel text, members, modes and topic in a single channel. It would still pass if the client put a line in the wrong channel's window, mixed up two channels' nick lists, or applied a rename or quit to just one of the channels a user shares with us. Please have the client and both peers share a second channel for part of the run. Check that joins, text, voice, user limit, topic, kicks and parts stay in their own channel, and that bob's rename and quit reach both. Keep every existing check.

The helpers window(), lines(), hasLine(), hasLineStarting() and member() all end in findChannel(channelName), and channelName is fixed to "#halyx". Every assertion built on them therefore asks one question: did the expected thing show in that one window? None of them can ask whether it also showed somewhere it should not, or whether it is missing from another window that should have it.

That matters because routing is a large part of what a dispatcher does. A PRIVMSG, MODE, TOPIC, KICK or PART names its channel, and the client has to pick the matching window out of several. A NICK or QUIT names no channel at all, so the client has to work out from its own nick lists which windows are concerned. With one shared channel, a client that always takes the first channel window gives the same result as one that routes correctly.

The rename shows this well. Today bob sends NICK robert, and the slot checks that robert is an Operator in "#halyx", that bob is gone from that list, and that the line "*** bob is now robert." is there. A client that stops after the first channel holding bob passes all three. With a second channel, member("robert", NickGroup::Other, sideName) is false for such a client, because its list for "#side" still holds bob, and the slot fails. For a client that updates both lists it is true.

Channel text is the other example. If bob sends "PRIVMSG #side :only on the side", the present helpers can look for "<bob> only on the side" in "#halyx" and nowhere else. With a channel argument, hasLine gives true for "#side" and must give false for "#halyx". I send a second message the other way, so that a client which puts everything into the newest window is caught as well as one which puts everything into the oldest.

I add the channel as a last parameter that defaults to channelName. The obvious alternative is a second set of helpers for the side channel, but that would duplicate the null handling and the prefix match. Requiring the argument everywhere would touch every existing check for no gain. With the default, calls such as hasLine(text) and member(nick, group) mean what they mean now, and only the new checks name a channel.

The null behaviour has to survive this. window() gives null until the client has joined, and lines() turns that into an empty list so that a QTRY poll can simply retry. I keep both properties and look the window up once inside lines() and member(). member() must still test contains() before groupOf(), because groupOf() answers Other for an absent nick. Without that test, the new checks for NickGroup::Other would pass for somebody who is not in the channel at all.

The new slot goes between topic() and privateChatAndNickChange(). By then "#halyx" has a topic, and bob is an operator there, since the rename checks that robert still is one. In "#side" he has just joined and is in the Other group. One nick with two different groups is exactly the state that shows whether the lists are separate, and the slot gets it without extra setup. It also comes before the rename and the quit, which need both channels in place.

The client joins "#side" before the peers do, so it should get operator status there, and the slot waits for that in the nick list before going on. It needs the status to give carol a voice and to set the limit. I then wait for both peers to be listed before counting join lines. Each window must hold exactly two lines with "has Joined the Channel.", one per peer, so a join shown in both windows makes a count wrong.

For modes I voice carol in "#side" only and set a limit of 7 there. She must be Voiced in the side list and Other in the main one, and the line "*** Halyx has given carol Voice." must be in the side window alone. The main window must keep limitOn false and userLimit 100, the values that modes() probably leaves behind; that is worth confirming against that slot. The topic gets the same treatment: "#side: Side matters" on one bar while the other still reads "#halyx: Today: tests".

The negative checks need no sleep. Each follows a wait for the same server line to take effect in the right window. The dispatcher handles a line as one call, so by the time a poll sees the right window updated, a stray copy in the wrong window would be there too. A fixed delay would only slow the run down and make the result depend on timing.

For the quit, the present slot already requires the main channel's last line to hold the reason and the private chat's last line to be equal to it. I extend that equality to the side channel: robert is gone from its list, and lines(sideName).last() is the same text. Comparing with the main channel's line avoids spelling out the words that the server puts around the reason, which the existing comment already mentions.

The same slot is the natural place to look at carol. She parts "#halyx" there, and the kicks in the slot before it concern that channel as well. In "#side" she must still be listed as Voiced, with neither a "has been Kicked" line nor the "*** carol has Left the Channel." line. One group of checks at the end covers both events, so kicks() can stay as it is. Voiced is also a stronger test than mere presence, because a client that removes her and later adds her again would probably lose the group.

I considered using "#private", the channel that carol makes for the invitation, but it comes after bob has quit, so he could not be part of it. Moving it earlier would mix the automatic join with the routing checks, and a failure there would say less about its cause. A separate channel with a neutral name keeps each slot about one thing.

The side channel stays open after its last check, because the remaining slots do not depend on its absence. The opening comment says that the peers are in one channel and lists what later slots rely on, so it has to mention the second channel and its lifetime. Nothing in the client changes. What the test newly pins down is that a line naming a channel affects that channel's window alone, and that bob's NICK and QUIT reach both windows that list him.

@@ -1,10 +1,11 @@
 /*
  * Runs the client, logged in as Halyx, against a real ngircd server together with two scripted
- * peers, bob and carol, in one channel. Each slot makes a peer or the client send raw IRC, then
- * polls the client's windows, nick lists and status log, or the peer's received lines, until the
- * expected result shows. Qt Test runs the slots in declaration order on one shared setup, and
- * later slots rely on earlier ones: bob becomes robert, the channel keeps the key set in modes(),
- * and bob's private chat is reused to the end.
+ * peers, bob and carol, in a main channel and later also in a side channel. Each slot makes a
+ * peer or the client send raw IRC, then polls the client's windows, nick lists and status log, or
+ * the peer's received lines, until the expected result shows. Qt Test runs the slots in
+ * declaration order on one shared setup, and later slots rely on earlier ones: bob becomes robert,
+ * the main channel keeps the key set in modes(), the side channel stays open from
+ * secondChannelStaysApart() on, and bob's private chat is reused to the end.
  */
 #include "app/Client.h"
 #include "base/Settings.h"
@@ -31,6 +32,9 @@
 // holds, so this only limits how long a failing wait takes.
 constexpr int waitMs = 15000;
 const QString channelName = QStringLiteral("#halyx");
+// A second channel with the same three members, to tell apart what belongs to one channel and what
+// concerns both.
+const QString sideName = QStringLiteral("#side");
 
 QString ctcp(const QString &body)
 {
@@ -51,6 +55,7 @@
     void joinsAndChannelText();
     void modes();
     void topic();
+    void secondChannelStaysApart();
     void privateChatAndNickChange();
     void ctcpRequestsAreAnswered();
     void kicks();
@@ -61,24 +66,33 @@
 
 private:
     // Looks the channel up afresh on every call and yields null until the client has joined, so
-    // the QTRY waits can poll on it directly.
-    ChatWindow *window() { return fixture->client().windows().findChannel(channelName); }
+    // the QTRY waits can poll on it directly. Without a channel name, this and the helpers below
+    // read the main channel.
+    ChatWindow *window(const QString &channel = channelName)
+    {
+        return fixture->client().windows().findChannel(channel);
+    }
     // Gives an empty list while the channel window does not exist. The line checks then just fail
     // and retry inside a QTRY wait instead of dereferencing null.
-    QStringList lines() { return window() ? transcriptLines(window()->transcript()) : QStringList{}; }
-    bool hasLine(const QString &text) { return lines().contains(text); }
-    bool hasLineStarting(const QString &text)
+    QStringList lines(const QString &channel = channelName)
     {
-        const QStringList all = lines();
+        ChatWindow *shown = window(channel);
+        return shown ? transcriptLines(shown->transcript()) : QStringList{};
+    }
+    bool hasLine(const QString &text, const QString &channel = channelName) { return lines(channel).contains(text); }
+    bool hasLineStarting(const QString &text, const QString &channel = channelName)
+    {
+        const QStringList all = lines(channel);
         // A prefix match, for lines whose tail holds text the test does not fix, such as the user
         // and host after "*** bob (".
         return std::any_of(all.cbegin(), all.cend(), [&](const QString &l) { return l.startsWith(text); });
     }
-    bool member(const QString &nick, NickGroup group)
+    bool member(const QString &nick, NickGroup group, const QString &channel = channelName)
     {
         // True only when the nick is listed and sits in exactly this group. A missing nick or a
         // missing window both give false.
-        return window() && window()->nickList()->contains(nick) && window()->nickList()->groupOf(nick) == group;
+        ChatWindow *shown = window(channel);
+        return shown && shown->nickList()->contains(nick) && shown->nickList()->groupOf(nick) == group;
     }
 
     // Destroyed in cleanupTestCase after the fixture, so the server outlives the client connected
@@ -194,6 +208,48 @@
     QCOMPARE(window()->topicBarText(), channelName + QStringLiteral(": Today: tests"));
 }
 
+void TestDispatcherLive::secondChannelStaysApart()
+{
+    // The client joins first here too, so it can set this channel's modes.
+    fixture->client().connection().sendLine(QStringLiteral("JOIN ") + sideName);
+    QTRY_VERIFY_WITH_TIMEOUT(member(QStringLiteral("Halyx"), NickGroup::Operator, sideName), waitMs);
+    bob.sendLine(QStringLiteral("JOIN ") + sideName);
+    carol.sendLine(QStringLiteral("JOIN ") + sideName);
+    QTRY_VERIFY_WITH_TIMEOUT(member(QStringLiteral("bob"), NickGroup::Other, sideName)
+                                 && member(QStringLiteral("carol"), NickGroup::Other, sideName), waitMs);
+    // bob's ops belong to the main channel alone, and each window shows its own two joins.
+    QVERIFY(member(QStringLiteral("bob"), NickGroup::Operator));
+    QVERIFY(lines(sideName).filter(QStringLiteral("has Joined the Channel.")).size() == 2);
+    QVERIFY(lines().filter(QStringLiteral("has Joined the Channel.")).size() == 2);
+
+    // Text goes to the channel it names, in both directions.
+    bob.sendLine(QStringLiteral("PRIVMSG ") + sideName + QStringLiteral(" :only on the side"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLine(QStringLiteral("<bob> only on the side"), sideName), waitMs);
+    QVERIFY(!hasLine(QStringLiteral("<bob> only on the side")));
+    bob.sendLine(QStringLiteral("PRIVMSG ") + channelName + QStringLiteral(" :only in the main one"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasLine(QStringLiteral("<bob> only in the main one")), waitMs);
+    QVERIFY(!hasLine(QStringLiteral("<bob> only in the main one"), sideName));
+
+    // carol gets her voice here only. She keeps it until the checks in partAndQuitWithReasons.
+    const QString mode = QStringLiteral("MODE ") + sideName;
+    fixture->client().connection().sendLine(mode + QStringLiteral(" +v carol"));
+    QTRY_VERIFY_WITH_TIMEOUT(member(QStringLiteral("carol"), NickGroup::Voiced, sideName), waitMs);
+    QVERIFY(member(QStringLiteral("carol"), NickGroup::Other));
+    QVERIFY(hasLine(QStringLiteral("*** Halyx has given carol Voice."), sideName));
+    QVERIFY(!hasLine(QStringLiteral("*** Halyx has given carol Voice.")));
+
+    // The main channel's limit stays off, as modes() left it.
+    fixture->client().connection().sendLine(mode + QStringLiteral(" +l 7"));
+    QTRY_VERIFY_WITH_TIMEOUT(window(sideName)->modes().limitOn, waitMs);
+    QCOMPARE(window(sideName)->modes().userLimit, 7);
+    QVERIFY(!window()->modes().limitOn);
+    QCOMPARE(window()->modes().userLimit, 100);
+
+    fixture->client().connection().sendLine(QStringLiteral("TOPIC ") + sideName + QStringLiteral(" :Side matters"));
+    QTRY_COMPARE_WITH_TIMEOUT(window(sideName)->topicBarText(), sideName + QStringLiteral(": Side matters"), waitMs);
+    QCOMPARE(window()->topicBarText(), channelName + QStringLiteral(": Today: tests"));
+}
+
 void TestDispatcherLive::privateChatAndNickChange()
 {
     // A private message to the client's nick opens a private chat window keyed by the sender's
@@ -210,6 +266,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(member(QStringLiteral("robert"), NickGroup::Operator), waitMs);
     QVERIFY(!window()->nickList()->contains(QStringLiteral("bob")));
     QVERIFY(hasLine(QStringLiteral("*** bob is now robert.")));
+    // NICK names no channel, so the same server line must also rename him in the side channel,
+    // where he keeps the group he has there.
+    QVERIFY(member(QStringLiteral("robert"), NickGroup::Other, sideName));
+    QVERIFY(!window(sideName)->nickList()->contains(QStringLiteral("bob")));
+    QVERIFY(hasLine(QStringLiteral("*** bob is now robert."), sideName));
     // The private chat follows the rename, taking the new nick and logging the same line as the
     // channel.
     QCOMPARE(chat->nick(), QStringLiteral("robert"));
@@ -270,6 +331,15 @@
     // The quit line is the channel's last line and also the chat window's last line, so the
     // private chat hears of the quit too.
     QCOMPARE(transcriptLines(chat->transcript()).last(), lines().last());
+    // QUIT names no channel either: the side channel loses robert and shows the same line.
+    QVERIFY(!window(sideName)->nickList()->contains(QStringLiteral("robert")));
+    QCOMPARE(lines(sideName).last(), lines().last());
+
+    // carol was kicked from the main channel and parted it, which leaves her place and her voice
+    // in the side channel alone.
+    QVERIFY(member(QStringLiteral("carol"), NickGroup::Voiced, sideName));
+    QVERIFY(lines(sideName).filter(QStringLiteral("has been Kicked")).isEmpty());
+    QVERIFY(!hasLine(QStringLiteral("*** carol has Left the Channel."), sideName));
 }
 
 void TestDispatcherLive::inviteWithAutoJoin()
